The tests for a child list that changes during a pass are narrow. The input pass is tried only with a deleted sibling, and the update pass only with an added one. Moving a sibling or giving it another parent is not covered in either pass. The input test also does not show that the next pass recovers. Please cover deletion, addition, reordering and reparenting for both passes, including the visiting order of the following pass. Also pin down what each pass does when the change happens one level further down. Game code changes the tree from handlers, so these rules matter.

The scene tree runs two passes that walk a list of children while calling code that may alter that same list. The present tests acknowledge this, but each looks at one way of altering the list. In the input test a handler on "first" deletes "victim". In the update test a hook on "adder" creates one more object under the same parent. Nothing in these two tests tries deletion during an update or addition during input, and neither test moves a child or gives it a new parent.

This matters because the rule is meant to be general. `cSceneNode` documents its unchanged mark as cleared by every insertion, removal or move of a child, and says that a pass sets the mark first and stops when it finds it cleared. If one of those operations stopped clearing the mark, a pass could go on over a reordered list and visit a child twice or miss one. The two present tests would only notice if the broken operation happened to be the one they use.

There is a second gap in what is checked after the interruption. The input test dispatches once, compares four log entries and checks that two children remain. It never dispatches again, so it does not show that the interrupted pass leaves the tree in a usable state. The update test does run a second time, but its added object is a plain `cGameObject`. As its own comment says, that object never appears in the log, so the test cannot tell whether the newcomer is updated.

I want one set of changes that both passes run through. The probe's hooks are plain function pointers of type `void (*)(Probe*)`, for input and for update alike. The same lambda can therefore be assigned to `m_onInput` in one test and to `m_onUpdate` in the other. A table of such functions, each with the root's child count and the visiting order it should produce, states the rule once and applies it to both passes.

The alternative is to write one more test per combination in the present style. That would mean eight nearly identical bodies, each building its own small tree, and a later reader would have to compare them to see which combination is absent. Switching the hooks to `std::function` would allow captures, but it is not needed. A hook can reach everything it has to change through the probe it receives, just as the present lambdas do through `self->parent()`.

The shared tree has a root with "first", "box" and "last", and "box" holds "leaf1" and "leaf2". The nested pair makes the deletion case remove a whole subtree, and it makes the reparenting case visible in the order. Putting "box" under "last" turns the order into root, first, last, box, leaf1, leaf2, which no other case produces. Putting "last" under "box" instead would leave the visiting order exactly as it was, and the test could not tell that anything had moved.

The log has to outlive the probes, because they hold a bare pointer to it. In the shared structure the log is the first member and the root comes after it, so the root is destroyed first. The comment beside `m_log` speaks of each test declaring its log before the root object. With a structure doing this for several tests, the comment should state the ordering rule itself and not name the tests as the place where it is kept.

For the addition case I want the new object to be a probe, so that the following pass can prove it is visited. The hook needs the log to construct one, and `m_log` is private. A small accessor on `Probe` is enough. With it, the addition case expects "added" at the very end of the next pass, because a new child joins the end of its parent's list.

Take the move case as an example. The present lines contain nothing that exercises it. With the table, "first" brings "last" to the front during the input pass. The pass returns true, the log holds "pre root", "handle root", "pre first" and "handle first", and the root still has three children. After that the hook is cleared and the pass is repeated. It returns false, and the order is root, last, first, box, leaf1, leaf2.

Clearing the hook between the two passes is necessary. If the addition hook stayed in place, it would add another object each time, and the reparenting hook would look for "box" among the root's children, where it no longer is, and call `setParent` through a null pointer. The present update test avoids the repetition with a size check inside the lambda. That works for an addition but not for a move, which leaves the size as it was.

The deletion case must keep what the input test already asserts: the true result, the four log entries and the remaining count of two. All three stay as expectations, now for every row, with the count taken from the table. For the update, the present pair of expectations becomes the same pair in general form. The first update stops after the object that changed the list, and the next one reaches everything.

One level further down the two passes should differ, and I think that deserves its own test. `dispatchInput` reports an abandoned walk as consumed, and a consumed result from a child ends the parent's walk too. `update` returns nothing, so the parent only looks at its own list, which has not changed. This difference is easy to lose in a refactoring that tries to make the two passes share code.

The concrete case is "leaf1" moving "leaf2" to the front of the box. During input the names reached are root, first, box and leaf1, and the result is true, so "last" gets no input. During an update the names are root, first, box, leaf1 and last: "leaf2" loses that update, while "last" still gets its own. I use a move here and not a deletion, because a deleted "leaf2" would be absent from the log whether or not the box stopped its walk.

Each table row needs a label in the failure output, since the four rows share the same assertions. `SCOPED_TRACE` is part of the test library the file already uses, so no include is needed. Each row also builds a fresh tree, so one change cannot influence the next. The expectations rest on the behaviour that `cSceneNode` and `cGameObject` document, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Scene object tests: flag propagation, the input and update passes, deletion with "on_delete",
+// Scene object tests: flag propagation, the input and update passes, also over child lists that
+// change under them, deletion with "on_delete",
 // properties from text, building from descriptions, lookups and the render collection.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     // other objects through the probe they are given, usually by way of its parent.
     void (*m_onInput)(Probe*) = nullptr;
     void (*m_onUpdate)(Probe*) = nullptr;
+    // For hooks that make further probes.
+    Log* sharedLog() const { return m_log; }
 
 private:
-    // Not owned. Each test declares its log before the root object, so the log is destroyed after
+    // Not owned. The log must be declared before the root object, so that it is destroyed after
     // the probes that write to it.
     Log* m_log;
     bool m_consumes;
@@ -67,6 +70,45 @@
 // others.
 cSharedPtr<cDelegateBase> deletionRecorder(Log* log) {
     return cSharedPtr<cDelegateBase>(new cFunctionDelegate(&recordDeletion, log));
+}
+
+cGameObject* sibling(Probe* self, const char* name) { return self->parent()->findChild(std::string(name)); }
+
+// The tree of the list-change tests: root { first, box { leaf1, leaf2 }, last }.
+struct PassTree {
+    Log log;  // ahead of the root, so that it outlives the probes
+    Probe root{"root", nullptr, &log};
+    Probe* first = new Probe("first", &root, &log);
+    Probe* box = new Probe("box", &root, &log);
+    Probe* leaf1 = new Probe("leaf1", box, &log);
+    Probe* leaf2 = new Probe("leaf2", box, &log);
+    Probe* last = new Probe("last", &root, &log);
+};
+
+// One way for a hook of "first" to change the root's child list while the root walks it.
+struct ListChange {
+    const char* label;
+    void (*apply)(Probe*);
+    size_t rootChildren;  // how many the root has afterwards
+    Log order;            // the visiting order of the next full pass
+};
+
+const ListChange kListChanges[] = {
+    {"delete", [](Probe* self) { delete sibling(self, "box"); }, 2, {"root", "first", "last"}},
+    {"add", [](Probe* self) { new Probe("added", self->parent(), self->sharedLog()); }, 4,
+     {"root", "first", "box", "leaf1", "leaf2", "last", "added"}},
+    {"move", [](Probe* self) { self->parent()->moveChild(sibling(self, "last"), true); }, 3,
+     {"root", "last", "first", "box", "leaf1", "leaf2"}},
+    {"reparent", [](Probe* self) { sibling(self, "box")->setParent(sibling(self, "last")); }, 2,
+     {"root", "first", "last", "box", "leaf1", "leaf2"}},
+};
+
+// The log of a pass that makes these kinds of calls on each of the named probes in turn.
+Log calls(const Log& kinds, const Log& names) {
+    Log out;
+    for (const std::string& name : names)
+        for (const std::string& kind : kinds) out.push_back(kind + " " + name);
+    return out;
 }
 
 // The text starts empty, so a property that writes nothing reads back as an empty string.
@@ -170,22 +212,22 @@
 }
 
 TEST(GameObject, AChildListChangedByAHandlerEndsTheInputPassAsConsumed) {
-    Log log;
-    Probe root("root", nullptr, &log);
-    auto* first = new Probe("first", &root, &log);
-    new Probe("victim", &root, &log);
-    new Probe("last", &root, &log);
-    // Deleting an object takes it out of its parent's child list, here while the parent is walking
-    // that same list.
-    first->m_onInput = [](Probe* self) { delete self->parent()->findChild(std::string("victim")); };
-
-    // No probe consumes here; the true comes from the changed list. The pass gives up instead of
-    // continuing over a list that has moved under it, so "last" misses this pass although it still
-    // exists.
-    EXPECT_TRUE(root.dispatchInput(true));
-    const Log expected = {"pre root", "handle root", "pre first", "handle first"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(root.children().size(), 2u);
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.label);
+        PassTree tree;
+        tree.first->m_onInput = c.apply;
+        // No probe consumes here; the true comes from the changed list. The pass gives up instead
+        // of continuing over a list that has moved under it, so "last" misses this pass.
+        EXPECT_TRUE(tree.root.dispatchInput(true));
+        EXPECT_EQ(tree.log, calls({"pre", "handle"}, {"root", "first"}));
+        EXPECT_EQ(tree.root.children().size(), c.rootChildren);
+
+        // The next pass visits the list as it now stands, and nobody consumes.
+        tree.first->m_onInput = nullptr;
+        tree.log.clear();
+        EXPECT_FALSE(tree.root.dispatchInput(true));
+        EXPECT_EQ(tree.log, calls({"pre", "handle"}, c.order));
+    }
 }
 
 TEST(GameObject, WithAModalWindowOnlyItsSubtreeHandlesInputButEveryoneGetsPreInput) {
@@ -215,6 +257,26 @@
     window->setModal(true);
     delete window;
     EXPECT_EQ(cGameScene::instance()->topModal(), nullptr);
+}
+
+TEST(GameObject, AListChangedOneLevelDownEndsTheWholeInputPassButOnlyThatLevelOfAnUpdate) {
+    // A move and not a deletion: "leaf2" still exists, so its absence from the logs shows that the
+    // box stopped walking its children.
+    void (*const moveLeaf2)(Probe*) = [](Probe* self) {
+        self->parent()->moveChild(sibling(self, "leaf2"), true);
+    };
+    // The box reports its abandoned walk as consumed input, which ends the root's walk as well.
+    PassTree input;
+    input.leaf1->m_onInput = moveLeaf2;
+    EXPECT_TRUE(input.root.dispatchInput(true));
+    EXPECT_EQ(input.log, calls({"pre", "handle"}, {"root", "first", "box", "leaf1"}));
+
+    // An update has no result to pass up, and the root's own list is unchanged: "last" is reached.
+    PassTree updated;
+    updated.leaf1->m_onUpdate = moveLeaf2;
+    updated.root.update(0.0f);
+    EXPECT_EQ(updated.log, calls({"update"}, {"root", "first", "box", "leaf1", "last"}));
+    EXPECT_EQ(updated.box->children().front(), updated.leaf2);
 }
 
 TEST(GameObject, UpdateSkipsHiddenChildrenAndDeletesFlaggedOnesAtTheParentsNextUpdate) {
@@ -245,23 +307,21 @@
     EXPECT_EQ(root.children().size(), 2u);
 }
 
-TEST(GameObject, AnUpdateThatAddsAChildEndsThePassOverTheSiblings) {
-    Log log;
-    Probe root("root", nullptr, &log);
-    auto* adder = new Probe("adder", &root, &log);
-    new Probe("later", &root, &log);
-    adder->m_onUpdate = [](Probe* self) {
-        // The size check makes the hook add just once. The first update sees two children and adds
-        // a third; the second sees three and leaves the list alone, so that pass reaches "later".
-        if (self->parent()->children().size() < 3) new cGameObject(NameId("added"), self->parent());
-    };
-    root.update(0.0f);
-    // The sibling behind the adder loses this update entirely; it is not made up for later. The
-    // added object is not a probe and so never appears in the log.
-    EXPECT_EQ(log, (Log{"update root", "update adder"}));
-    log.clear();
-    root.update(0.0f);
-    EXPECT_EQ(log, (Log{"update root", "update adder", "update later"}));
+TEST(GameObject, AnUpdateThatChangesTheChildListEndsThePassOverTheSiblings) {
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.label);
+        PassTree tree;
+        tree.first->m_onUpdate = c.apply;
+        tree.root.update(0.0f);
+        // The siblings behind "first" lose this update entirely; it is not made up for later.
+        EXPECT_EQ(tree.log, calls({"update"}, {"root", "first"}));
+
+        // Without the hook the list stays as it is, and the next update reaches every probe in it.
+        tree.first->m_onUpdate = nullptr;
+        tree.log.clear();
+        tree.root.update(0.0f);
+        EXPECT_EQ(tree.log, calls({"update"}, c.order));
+    }
 }
 
 TEST(GameObject, DeletionFiresOnDeleteBeforeTheChildrenWhichGoLastFirst) {
